`config` takes ComPort as a bare number, although the program itself calls ports COM3 and the like, so a name copied from its messages is refused. Accept COM followed by a port number of 1 or more, store that number, and say so in the command's help.

The ComPort entry in `kCommFields` is a plain `NumberField`, the same as BaudRate and ByteSize. Values for such a field go through `base::WholeDecimal`, which takes an optional minus sign and digits and nothing else. The rest of the program names ports differently: `link::SignPort::Name` gives texts like "COM3 (/dev/ttyS2)", and the port map's entries are called COMn. A user who copies COM3 from a message into `ComPort=COM3` therefore gets a refusal, even though the intended port is unambiguous.

I give ComPort its own entry and leave `NumberField` alone, because a COM prefix means nothing for a speed or for data bits. The setter recognises the prefix, parses the rest with `WholeDecimal`, and stores the result in the same int member. Everything else goes on to the existing number parser with the value unchanged, so plain numbers behave as before and a refusal quotes what the user typed, prefix included. The getter still prints the bare number, so printed output keeps its form and nothing new reaches the store.

A named port has to be at least 1. `ComPort=0` still goes to the number parser, and the later step that stores settings probably raises it to 1, but COM0 and COM-1 name no port, so quietly turning them into COM1 would be wrong. They fall through to the number parser, which refuses them because of the letters. COM alone leaves an empty text, which `WholeDecimal` also rejects. I match the capitals that the messages use, so com3 stays refused.

With the present entry `ComPort=COM3` is refused, while with the new one it sets `ComPort` to 3, exactly as `ComPort=3` does. `ComPort=COMx` is refused both before and after. A test should pin down COM3 and 3 giving the same stored value, the refusal of COM, COM0 and COM-1, and `BaudRate=COM3` still being refused. The help text needs a line as well, since otherwise nobody learns that the name is accepted.

@@ -62,7 +62,21 @@
          c.UnnamedConnection.clear();
          return std::nullopt;
      }},
-    NumberField<&CommSettings::ComPort>("ComPort"),
+    // Also takes the port's name as messages print it: COM3 is 3. Any other text goes whole to
+    // the number parser, so that a refusal quotes it as given.
+    {"ComPort", [](const CommSettings& c) { return std::to_string(c.ComPort); },
+     [](CommSettings& c, const std::string& value) -> std::optional<std::string> {
+         constexpr std::string_view prefix = "COM";
+         if (value.starts_with(prefix)) {
+             const std::optional<int> port =
+                 base::WholeDecimal(std::string_view(value).substr(prefix.size()));
+             if (port && *port >= 1) {
+                 c.ComPort = *port;
+                 return std::nullopt;
+             }
+         }
+         return NumberField<&CommSettings::ComPort>("ComPort").set(c, value);
+     }},
     NumberField<&CommSettings::BaudRate>("BaudRate"),
     NumberField<&CommSettings::ByteSize>("ByteSize"),
     // The dialog's choices: its blank entry " ", and "" as a USB connection leaves it.
@@ -211,6 +225,8 @@
             "values given alongside it win. Parity is none, even or odd (\" \" or \"\" leave it\n"
             "unset, as the dialog's blank entry does; the sign then gets even parity). StopBits\n"
             "is 1 or 2 (0 leaves it unset; the sign then gets one stop bit).\n"
+            "ComPort is the port's number or its name: ComPort=COM3 stores 3, as ComPort=3\n"
+            "does. The number in a name is 1 or more.\n"
             "HeadlineCleanup=1 (the default) reads pages in their own charset and cleans\n"
             "headlines of markup and entities; HeadlineCleanup=0 takes the page's bytes as\n"
             "sent. It may be given alone, with or without a stored connection.\n"
